The sprite draw test compares the screen with the whole picture only, so a sprite showing one cell of a grid is checked by its vertex and texture coordinate arrays but never by what it draws. We want draw coverage for grids: every cell of a non-square grid should appear upright, one texel per pixel, at an off-centre position, and two sprites sharing a texture should each show their own cell. The check that nothing spills past the quad should cover its whole outline. It should also be pinned that choosing a frame leaves the quad's corners alone.

The file tests Sprite at two levels. The geometry tests read the vertex and texture coordinate arrays directly, and SpriteDraw loads a real PNG and looks at pixels. The header comment describes the second level as checking that "the image" lands upright with one texel per pixel. Grid cells are a central purpose of the class, whose own description says that it draws one cell of an image divided into equal cells, yet the pixel comparison here concerns the full picture only.

The cause is in the comparison itself. It loops over kWidth by kHeight, reads the screen from column 224 and row 240, and expects `Texel(x, y)` with no offset. That fits exactly one situation: a 64 by 32 image centred on (256, 256). A cell that begins part way into the picture, or a sprite placed anywhere else, cannot be checked without writing the loop again.

The array checks are useful but they stop short of the screen. For cell (3, 1) of a 4 by 2 grid, the geometry test expects u from 0.75 to 1.0 and v from 0.5 to 1.0. Those numbers are right only if Draw pairs them with the corners as intended and the loaded texture has its first row at v = 0. A drawn cell tests that whole chain, and a mistake in which part of the picture reaches the screen shows up as wrong colours.

I want one helper in the fixture, ExpectPicturePart, that takes the screen position of the top-left pixel, the size of the area and the texel where the picture part begins. It belongs in SpriteDraw because it needs both `gl()` and Texel. Copying the nested loop into each new test would be the alternative, but the copies would differ only in their offsets, and offsets are precisely what is easy to get wrong unnoticed in a copy.

The present background check reads four single pixels: (223, 250), (288, 250), (250, 239) and (250, 272). Each lies one pixel past one edge, so a spill elsewhere along that edge goes unseen. The helper walks from -1 to width and from -1 to height inclusive, expects texels inside the area and background in the surrounding ring. For the full image the ring takes in all four of those pixels, so the existing test loses nothing and gains the rest of the outline, corners included.

With the existing full-image test as an example, the present loop compares 64 times 32, or 2048 pixels, and then four more. Called with (224, 240, kWidth, kHeight, 0, 0), the helper compares 66 times 34, or 2244 pixels, of which 2048 are texels and 196 are ring. The expected colours of the 2048 are the same as before, since the texel offset is zero. The failure text does change: it names the screen pixel and gives both the drawn and the expected colour, while the cap of five messages stays.

The grid for the draw tests should not give square cells. Four columns by two rows would cut this picture into 16 by 16 pieces, and a swap of cell width and height would then go unnoticed. Two columns by four rows give cells of 32 by 8, so a swapped size changes the outline at once, and a swapped column and row count does too. Both steps, 1/2 and 1/4, are exact in floating point, so rounding in the coordinates is no concern.

The position should also be off centre. At (256, 256) on a 512 by 512 target, exchanging x and y or flipping y makes no difference to where the sprite appears. At (100, 400) either mistake moves it. A 32 by 8 cell there spans x 84 to 116 and y 396 to 404 with y up, so its top is screen row 512 - 404 = 108. That row is a place where the y-up projection and the top-left pixel reading have to be reconciled by hand, so I spell the arithmetic out in a comment.

A concrete cell shows what the new check pins. Cell (1, 3) begins at texel (32, 24), whose colour is red 128, green 192, blue 100, and that colour must stand at screen pixel (84, 108). If Draw ignored the chosen frame, the same pixel would show texel (0, 0), which is red 0, green 0, blue 100, and the test would fail. The present full-image comparison cannot notice that fault, because it expects a picture that starts at texel (0, 0) in any case.

I walk all eight cells with one sprite, clearing the colour buffer before each draw. Reusing the sprite matters, because stepping through frames is how an animated image is probably used, and it shows that a later SetFrame takes full effect after an earlier one. Clearing matters because all the cells land on the same pixels, so a draw that did nothing would otherwise leave the previous cell on the screen. SCOPED_TRACE names the cell, since a bare pixel position would not say which of the eight went wrong.

The second case is two sprites on one texture. The texture belongs to the bank and not to the sprite, so sharing one name between sprites is an ordinary arrangement. The first sprite never calls SetFrame and must show cell (0, 0), which the geometry test already expects straight after SetTexture. The second sits at (300, 150) and shows cell (1, 2), whose first texel is (32, 16). Both are set up before either is drawn, so any frame state held in common would show in the first sprite.

In the geometry test, the vertices are worth checking once more after `SetFrame(3, 1)`. The present lines there look at the frame fields and the texture coordinates only. All cells of a grid have one size, so the corners should still be at 12 and 15 either side of the centre. If this went wrong, the draw tests would report many wrong pixels, while this check names the array at fault directly.

I leave scaling out of the exact comparison. A sprite drawn at twice its size has its colours decided by the texture filter, and whether that repeats or blends texels is the bank's business, which would have to be confirmed separately. At one texel per pixel, the samples fall on texel centres, so a cell's edge should not pick up colour from the neighbouring cell, and exact equality is a fair demand for cells just as it is for the whole image.

Nothing outside the tests has to change. The new cases use SetGeometry, SetTexture, SetFrame and Draw as the sprite's header declares them, and the same Texel colours as before. The header comment needs to mention grid cells, because it otherwise understates what SpriteDraw covers. The one assumption that rests on Draw itself is that it places the quad around the given position in the current projection's units, which is what the class describes.

@@ -2,8 +2,9 @@
  * Checks Sprite: SetGeometry sets a grid of frames and a position, SetTexture builds a four-corner
  * quad centred on the origin from one grid cell's pixel size with the depth negated, and SetFrame
  * chooses which cell the texture coordinates cover. The geometry tests need no drawing; SpriteDraw
- * loads a real PNG through gTextureBank and draws under an orthographic projection to check the
- * image lands upright, one texel per pixel, and that Draw leaves the matrix as it found it.
+ * loads a real PNG through gTextureBank and draws under an orthographic projection to check that
+ * the whole image and each cell of a grid land upright, one texel per pixel, and that Draw leaves
+ * the matrix as it found it.
  * Textures stay owned by the bank's pools, not by sprites.
  */
 #include "render/sprite.h"
@@ -99,6 +100,9 @@
     // Cell (3, 1) covers u 0.75 to 1.0 and v 0.5 to 1.0, in the same corner order as cell (0, 0).
     EXPECT_EQ(TexCoords(sprite),
               (std::array<GLfloat, 8>{0.75f, 1.0f, 0.75f, 0.5f, 1.0f, 0.5f, 1.0f, 1.0f}));
+    // All cells have one size, so choosing another leaves the corners where they were.
+    EXPECT_EQ(Vertices(sprite), (std::array<GLshort, 12>{-12, -15, 0, -12, 15, 0,  //
+                                                         12, 15, 0, 12, -15, 0}));
 }
 
 TEST(SpriteGeometry, ZeroGridIsTakenAsOne) {
@@ -136,6 +140,12 @@
     // The PNG's size; the quad's pixel edges in the draw tests follow from it.
     static constexpr int kWidth = 64;
     static constexpr int kHeight = 32;
+    // The grid of the cell tests. Its cells are 32 by 8 pixels, not square, so a width and height
+    // mixed up would show.
+    static constexpr int kColumns = 2;
+    static constexpr int kRows = 4;
+    static constexpr int kCellWidth = kWidth / kColumns;
+    static constexpr int kCellHeight = kHeight / kRows;
 
     void SetUp() override {
         GLTest::SetUp();
@@ -190,6 +200,25 @@
     // The colour SetUp wrote at texel (x, y), for comparison with drawn pixels.
     static std::uint32_t Texel(int x, int y) { return Rgba(x * 4, y * 8, 100); }
 
+    // Checks that the width by height pixels whose top left is (left, top) show the picture from
+    // texel (texelX, texelY) on, one texel per pixel, and that the ring of pixels just outside
+    // them is still background.
+    void ExpectPicturePart(int left, int top, int width, int height, int texelX, int texelY) {
+        const std::uint32_t background = Rgba(0, 0, 0);
+        int wrong = 0;
+        for (int y = -1; y <= height; ++y)
+            for (int x = -1; x <= width; ++x) {
+                const bool inside = x >= 0 && x < width && y >= 0 && y < height;
+                const std::uint32_t expected =
+                    inside ? Texel(texelX + x, texelY + y) : background;
+                const std::uint32_t drawn = gl().PixelTopLeft(left + x, top + y);
+                if (drawn != expected && ++wrong <= 5)
+                    ADD_FAILURE() << "pixel " << left + x << "," << top + y << " drawn as "
+                                  << std::hex << drawn << ", expected " << expected;
+            }
+        EXPECT_EQ(wrong, 0);
+    }
+
     std::string path_;
     GLuint texture_ = 0;
 };
@@ -208,19 +237,8 @@
     EXPECT_EQ(GLuint(bound), texture_);
 
     // The quad spans x 224..288 and y 240..272; screen row 240 is its top.
-    int wrong = 0;
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x)
-            if (gl().PixelTopLeft(224 + x, 240 + y) != Texel(x, y) && ++wrong <= 5)
-                ADD_FAILURE() << "texel " << x << "," << y << " drawn as " << std::hex
-                              << gl().PixelTopLeft(224 + x, 240 + y);
-    EXPECT_EQ(wrong, 0);
-    const std::uint32_t background = Rgba(0, 0, 0);
     // One pixel beyond each edge (x 223 and 288, rows 239 and 272) must stay background.
-    EXPECT_EQ(gl().PixelTopLeft(223, 250), background);
-    EXPECT_EQ(gl().PixelTopLeft(288, 250), background);
-    EXPECT_EQ(gl().PixelTopLeft(250, 239), background);
-    EXPECT_EQ(gl().PixelTopLeft(250, 272), background);
+    ExpectPicturePart(224, 240, kWidth, kHeight, 0, 0);
 }
 
 TEST_F(SpriteDraw, RestoresTheMatrixAndScalesBeforeRotating) {
@@ -249,6 +267,41 @@
     EXPECT_NE(gl().PixelTopLeft(256, 256 + 60), background);
     EXPECT_EQ(gl().PixelTopLeft(256 - 20, 256), background);
     EXPECT_EQ(gl().PixelTopLeft(256 + 20, 256), background);
+}
+
+TEST_F(SpriteDraw, EachFrameDrawsItsOwnGridCell) {
+    Sprite sprite;
+    // Off centre, with x and y apart, so that swapping the axes or flipping y would move the cell.
+    sprite.SetGeometry(kColumns, kRows, 100, 400);
+    sprite.SetTexture(texture_, kWidth, kHeight, 80);
+    for (int row = 0; row < kRows; ++row)
+        for (int column = 0; column < kColumns; ++column) {
+            SCOPED_TRACE(::testing::Message() << "cell " << column << "," << row);
+            // Every cell lands on the same pixels, so the one before must be gone.
+            glClear(GL_COLOR_BUFFER_BIT);
+            sprite.SetFrame(std::uint16_t(column), std::uint16_t(row));
+            sprite.Draw();
+            // The quad spans x 84..116 and, with y up, y 396..404: its top is screen row
+            // 512 - 404 = 108.
+            ExpectPicturePart(84, 108, kCellWidth, kCellHeight, column * kCellWidth,
+                              row * kCellHeight);
+        }
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
+TEST_F(SpriteDraw, SpritesSharingATextureKeepTheirOwnCells) {
+    Sprite first, second;
+    first.SetGeometry(kColumns, kRows, 100, 400);
+    first.SetTexture(texture_, kWidth, kHeight, 80);
+    second.SetGeometry(kColumns, kRows, 300, 150);
+    second.SetTexture(texture_, kWidth, kHeight, 80);
+    // Only the second sprite chooses a cell; the first stays at cell (0, 0) from SetTexture.
+    second.SetFrame(1, 2);
+    first.Draw();
+    second.Draw();
+    ExpectPicturePart(84, 108, kCellWidth, kCellHeight, 0, 0);
+    // The second quad spans x 284..316 and y 146..154: its top is screen row 512 - 154 = 358.
+    ExpectPicturePart(284, 358, kCellWidth, kCellHeight, kCellWidth, 2 * kCellHeight);
 }
 
 TEST_F(SpriteDraw, DeletingASpriteKeepsItsTexture) {
